The destination row tests have no case for the beneficiary button, the control a customer uses to pick a saved payee. The test delegate counts presses, but no check reads that count, and the row passed with the call is thrown away. A row that stayed silent, reported twice or named the wrong row would go unnoticed. Please cover the button: one press gives one report naming the row that was pressed, even when two rows share a delegate, and clearing a beneficiary is not reported as a press.

RecordingForm stands in for the delegate and has two counters, `cleared` and `pressed`. The first is checked after the clear button is clicked. The second is incremented in `didPressBeneButton`, but no check reads it. The override also leaves its `NVAccBeneCell *` parameter unnamed, so the row that arrives with the call is lost. The hook for testing the button is there, but nothing uses it.

The argument matters as much as the count. The form probably has to know which row to hand the chosen beneficiary to, and the pointer in the call is the only information the delegate receives about that. If the row passed null, the present `{ ++pressed; }` would still take the count from 0 to 1, exactly as it would for a correct call. Reading the counter alone would therefore catch a missing or doubled call, but not a wrong row.

So I keep the counter and add a `pressedRow` pointer beside it, null until the first press and overwritten by each later one. A list of all pressed rows would also work, but the count and the last row together are enough as long as the test checks them after each click. The pointer also reads more simply in a comparison. The counter stays as it is, so its meaning does not change.

The new test needs two rows. With a single row, a delegate that receives the expected pointer proves little, because there is no other row to confuse it with. With `upper` and `lower` sharing one RecordingForm, I click the lower one first. After that click `pressed` is 1 and `pressedRow` is `&lower`. After a click on the upper one they are 2 and `&upper`. Clicking the second row before the first means that a delegate call tied to the row built first would fail at once, and the change of pointer on the second click shows that the value is not simply left over.

Between the two clicks I let the test do what a form would do: it gives `graca()` to the row that was named. The card of `lower` then has alpha 1.0, while the card of `upper` stays at 0.0. This ties the pointer to its purpose, since it shows that the reported row is one the form can act on and that its neighbour is left alone. I do this in the test body and not inside `didPressBeneButton`, because the recording class is meant to count calls instead of acting on them. The dereference is safe, because the comparison with `&lower` comes first and a failing QCOMPARE leaves the test function.

I click through `beneButton()` with QTest::mouseClick instead of calling `beneButtonPressed()` directly. Both are public, but a direct call would skip the connection between the button and the row, and a broken connection is one of the faults worth catching. The clear button is already driven with a mouse click in the same way. I also check that `pressed` is 0 after the rows are shown and given their delegate, so the first count can only come from the click.

The two messages should also stay separate. In the clear test the card is dragged open and the clear button is clicked, after which `cleared` is 1. I add a check that `pressed` is still 0 there, so neither the drag nor the click may be reported as a request to choose a beneficiary. The new test makes the opposite check at its end: two presses of the beneficiary button leave `cleared` at 0.

Two things I leave out on purpose. I do not click the button of a row that already shows a card, because whether it should stay usable then is a question for the row and still has to be checked. Nor do I press it without a delegate. The opening comment of the file says that a single row is driven and that each test builds one fresh row. With two rows in one test that is no longer true, so it has to speak of rows and mention the button.

@@ -1,9 +1,9 @@
 /*
- * Drives a single destination row, with no form or bank around it, and checks its card, field and
- * clear button after a beneficiary is set, slid, cleared or replaced by null. graca() supplies the
- * beneficiary, drag() plays the pointer, and RecordingForm takes the delegate's place and counts
- * the calls it gets. Each test builds a fresh row and shows it first, because visibility and
- * geometry are read from it.
+ * Drives the destination row, with no form or bank around it, and checks its card, field and clear
+ * button after a beneficiary is set, slid, cleared or replaced by null, and what its beneficiary
+ * button reports. graca() supplies the beneficiary, drag() plays the pointer, and RecordingForm
+ * takes the delegate's place, counts the calls it gets and keeps the row last pressed. Each test
+ * builds its own rows and shows them first, because visibility and geometry are read from them.
  */
 #include "client/models/transfers/BeneficiaryWrapper.h"
 #include "features/transfers/cells/NVAccBeneCell.h"
@@ -25,7 +25,13 @@
 public:
     int cleared = 0;
     int pressed = 0;
-    void didPressBeneButton(NVAccBeneCell *) override { ++pressed; }
+    // The row named by the last press; null before the first one.
+    NVAccBeneCell *pressedRow = nullptr;
+    void didPressBeneButton(NVAccBeneCell *row) override
+    {
+        ++pressed;
+        pressedRow = row;
+    }
     void didClearView() override { ++cleared; }
 };
 
@@ -141,11 +147,38 @@
         QVERIFY(cell.clearBtn()->isVisible());
         QTest::mouseClick(cell.clearBtn(), Qt::LeftButton);
         QCOMPARE(form.cleared, 1);
+        // Neither the slide nor the clear asks the form for another beneficiary.
+        QCOMPARE(form.pressed, 0);
         QCOMPARE(cell.accTextField()->text(), QString());
         QCOMPARE(ViewEffect::alpha(cell.beneView()), 0.0);
         QVERIFY(!cell.clearBtn()->isVisible());
         QCOMPARE(cell.rightMargin(), 25);
         QCOMPARE(cell.accTextField()->focusPolicy(), Qt::StrongFocus);
+    }
+
+    // With one delegate behind two rows, only the row named by the press tells them apart.
+    void theBeneficiaryButtonNamesItsRow()
+    {
+        RecordingForm form;
+        NVAccBeneCell upper;
+        NVAccBeneCell lower;
+        for (NVAccBeneCell *row : {&upper, &lower}) {
+            row->resize(375, NVAccBeneCell::rowHeight);
+            row->show();
+            row->setDelegate(&form);
+        }
+        QCOMPARE(form.pressed, 0);
+        QTest::mouseClick(lower.beneButton(), Qt::LeftButton);
+        QCOMPARE(form.pressed, 1);
+        QCOMPARE(form.pressedRow, &lower);
+        // What a form does with the answer: the beneficiary goes to the named row and to no other.
+        form.pressedRow->setBeneficicary(graca());
+        QCOMPARE(ViewEffect::alpha(lower.beneView()), 1.0);
+        QCOMPARE(ViewEffect::alpha(upper.beneView()), 0.0);
+        QTest::mouseClick(upper.beneButton(), Qt::LeftButton);
+        QCOMPARE(form.pressed, 2);
+        QCOMPARE(form.pressedRow, &upper);
+        QCOMPARE(form.cleared, 0);
     }
 
     void aReusedRowGivenNothingShowsNoCard()
